The key name tests look at only a handful of positions, so a position with a wrong or empty name, or a name without its terminator, can go unnoticed. They also take any keymap event as proof that SDL has read the latest layout, even one left over from an earlier switch, and no layout is ever visited twice. Please cover every position where no layout is involved, require some name for every position under each X keyboard tested, make each wait belong to its own switch, and check that a returning layout gets its own names back.

The tests for `fe_key_name` are good at particular keys and weak at everything between them. Without a keymap, two positions are checked, Z and Return. With the dummy driver it is a short table, although the comment above it claims that every named position goes by its name. Since bindings can hold any scancode, I want the tests to support that claim for the whole range up to `SDL_NUM_SCANCODES`.

For those two cases the expected value does not need a hand-written table. The header describes the fallback as the position's own name, or "?" where there is none, and `SDL_GetScancodeName` returns exactly that name, or an empty string. With no keymap, every position takes the fallback. With SDL's own keymap, which is the US one, the label and the position's name should coincide. One loop that compares the two therefore serves both tests.

I keep the literal rows next to that loop. A comparison against SDL would still pass if SDL itself changed a name, whereas rows such as "Keypad Enter" pin the actual text. I add the minus key, whose name "-" is spelled like the answer for no key at all, and the space bar, which must read "Space" rather than a blank.

The helper `name_of` also hides a class of error. It hands over an uninitialised array of `FE_KEY_NAME_MAX` bytes and turns the result into a string. If the function wrote 48 bytes and no NUL, the conversion would read past the array, and the result would depend on whatever lies there. Nothing in the helper reports such a fault directly.

I make the buffer one byte longer and fill it with a byte that no key name contains. For Z, the old helper returns "Z", and so does the new one, because it finds the NUL at index 1 and cuts there. For a name with no terminator in its 48 bytes, the new helper finds no NUL below index 48 and fails with the scancode in the message. The extra byte at the end also shows a write just past the size the caller promised.

The waiting has a subtler fault. After `setxkbmap` runs, `keymap_changed` returns at the first `SDL_KEYMAPCHANGED` it meets. One change of layout may reach SDL as more than one X notification, and depending on the SDL version each of them may become an event. An event left in the queue by the switch to "de" would then satisfy the wait meant for "jp", and the names would be read before SDL has the Japanese keymap.

The fix belongs before the command, not after it. I pump the events so that everything the X connection already holds reaches SDL's queue, and then flush the `SDL_KEYMAPCHANGED` events. Only then does the command run, so any event seen afterwards comes from something later than the flush. Draining after the command would be wrong, since it could discard the very event the test waits for. A fixed sleep would only make the race rarer.

The order matters for the locked second group as well. `lock_second_group` changes the keyboard state, and SDL may announce that on its own. The lock stays ahead of the call that changes the keymap, so whatever it causes is flushed with the rest, and the wait still refers to the switch to "jp,us".

The run-and-wait pair appears three times: in the layout loop, in the XFree86 test and in the one-level test. Fixing the wait in only one of them would leave the others exposed, so I put the pair in one fixture method that takes the command. It uses fatal assertions, and because those only return from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As before, a failed switch ends the test instead of producing misleading name failures.

Under real layouts I cannot compute the right name of every position without repeating the code under test. Two things do hold for every keyboard, though: no key is "-", and no position has an empty name, because the header promises at least "?". I check both next to the specific rows, through a method shared by the tests that check rows. The bounds check in `name_of` then runs for all positions under each of those keymaps too.

The extra rows extend rules that the table already states. On "fr", the position of W gives "Z" and that of M gives ",". On "de", the apostrophe position gives the capital a umlaut, just as the neighbouring rows do for o and u. Russian gets two more small letters beside its single one. These are cases where falling back to the US label would be visibly wrong.

No present case returns to a layout it has left. The header says that the name is never kept, and a cache keyed by scancode alone is already caught by the first switch. A cache keyed by layout, or state left behind by the layout in between, would show only on the way back. So a new test goes from "de" to "us" and back twice. The position of Z reads "Y", then "Z", then "Y" again, and the left bracket position alternates between the capital u umlaut and "[".

The US layout through a real server deserves a wider check as well, because there the X path and the fallback should agree. I limit it to letters, digits, the punctuation blocks and F1 to F12. The scancode between the two punctuation blocks is the non-US hash, which a US keyboard does not have, and higher function keys or keypad positions may carry other symbols on a server. Claiming equality for them would go beyond what the layout guarantees.

The one-level test currently proves only a negative: a key with `adiaeresis` and no Shift level keeps its small letter. It would also pass if that keymap never produced capitals at all. I add a key in the same keymap with the small letter first and the capital on Shift, at the position of D. Position A must stay "\xc3\xa4" while position D becomes "\xc3\x84", so the second level is what makes the difference. The cost of all this is two more X server starts and several hundred name lookups per keyboard, which I expect to be modest.

@@ -1,8 +1,9 @@
 // What a key is called to the player: the keyboard layout's label of the
 // key's position, else the position's own name.  First with no keymap and
-// with SDL's dummy driver, then through a real X server under French,
-// German, Japanese, Russian and US layouts switched while SDL runs, a
-// locked second group, XFree86's key codes and a key of one level.
+// with SDL's dummy driver, at every position, then through a real X server
+// under French, German, Japanese, Russian and US layouts switched while SDL
+// runs, a locked second group, a layout that comes back, XFree86's key
+// codes and a key of one level.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The name, from a buffer one byte longer than the size promised: it must
+// end within that size, and the byte after it must stay as it was.
 std::string name_of(int32_t scancode)
 {
-    char out[FE_KEY_NAME_MAX];
-    fe_key_name(scancode, out);
-    return out;
+    const char untouched = '\x7f';
+    std::string out(FE_KEY_NAME_MAX + 1, untouched);
+    fe_key_name(scancode, out.data());
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size_t(FE_KEY_NAME_MAX)) << "the name of position " << scancode << " has no end";
+    EXPECT_EQ(out.back(), untouched) << "written past the buffer for position " << scancode;
+    return out.substr(0, end);
+}
+
+// What SDL calls the position itself, "?" where it has no name.
+std::string position_name(int32_t scancode)
+{
+    const char *name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    return *name ? name : "?";
+}
+
+// Every position by its own name, as long as no layout says otherwise.
+void expect_position_names()
+{
+    for (int32_t s = 0; s < SDL_NUM_SCANCODES; s++)
+        EXPECT_EQ(name_of(s), position_name(s)) << "position " << s;
 }
 
 // Before any video driver has given SDL a keymap no position has a key:
@@ -36,6 +57,7 @@
     ASSERT_EQ(SDL_GetKeyFromScancode(SDL_SCANCODE_Z), SDLK_UNKNOWN);
     EXPECT_EQ(name_of(SDL_SCANCODE_Z), "Z");
     EXPECT_EQ(name_of(SDL_SCANCODE_RETURN), "Return");
+    expect_position_names();
 }
 
 // SDL's own keymap is the US one: every named position by its name.
@@ -54,9 +76,12 @@
         {SDL_SCANCODE_KP_ENTER, "Keypad Enter", "the keypad"},
         {SDL_SCANCODE_UNKNOWN, "?", "a position without a name"},
         {SDL_NUM_SCANCODES, "?", "past the last position"},
+        {SDL_SCANCODE_MINUS, "-", "the minus key, spelled as no key is"},
+        {SDL_SCANCODE_SPACE, "Space", "a character that shows nothing"},
     };
     for (const row &r : rows)
         EXPECT_EQ(name_of(r.scancode), r.name) << r.why;
+    expect_position_names();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -110,6 +135,28 @@
         g_fe.window = window;
     }
 
+    // Another keymap while SDL runs, set by a command, until SDL has read
+    // it.  SDL may have told of an earlier change more than once: what is
+    // left of that is taken first, so that it does not pass for this one.
+    void change_keymap(const std::string &command, const std::string &to)
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_KEYMAPCHANGED);
+        ASSERT_EQ(run(command, err), 0) << err;
+        ASSERT_TRUE(keymap_changed(30)) << "SDL saw no keymap change to " << to;
+    }
+
+    // The rows by their names; and whatever the keyboard, no key is a dash
+    // and no position is left without a text to show.
+    void expect_names(const std::vector<layout_row> &rows, const std::string &keyboard)
+    {
+        for (const layout_row &r : rows)
+            EXPECT_EQ(name_of(r.scancode), r.name) << keyboard << ": " << r.why;
+        EXPECT_EQ(name_of(-1), "-") << keyboard << ": no key";
+        for (int32_t s = 0; s < SDL_NUM_SCANCODES; s++)
+            EXPECT_NE(name_of(s), "") << keyboard << ": position " << s;
+    }
+
     void TearDown() override
     {
         g_fe.window = nullptr;
@@ -139,6 +186,8 @@
              {SDL_SCANCODE_Z, "W", "Button A's default key"},
              {SDL_SCANCODE_Q, "A", ""},
              {SDL_SCANCODE_A, "Q", ""},
+             {SDL_SCANCODE_W, "Z", ""},
+             {SDL_SCANCODE_M, ",", "a sign where the US keyboard has a letter"},
              {SDL_SCANCODE_SEMICOLON, "M", ""},
              {SDL_SCANCODE_LEFTBRACKET, "^", "the circumflex, a dead key, by its first level"},
              {SDL_SCANCODE_APOSTROPHE, "\xc3\xb9", "u grave stays small: Shift gives %"},
@@ -153,6 +202,7 @@
              {SDL_SCANCODE_EQUALS, "\xc2\xb4", "the acute, a dead key"},
              {SDL_SCANCODE_LEFTBRACKET, "\xc3\x9c", "u umlaut as its capital, which Shift gives"},
              {SDL_SCANCODE_SEMICOLON, "\xc3\x96", "o umlaut as its capital"},
+             {SDL_SCANCODE_APOSTROPHE, "\xc3\x84", "a umlaut as its capital"},
              {SDL_SCANCODE_MINUS, "\xc3\x9f", "sharp s stays: Shift gives ?"},
              {SDL_SCANCODE_Q, "Q", ""},
          }},
@@ -168,6 +218,8 @@
         {"ru",
          {
              {SDL_SCANCODE_A, "\xd1\x84", "a letter of a set beyond Unicode's symbols: as SDL names it"},
+             {SDL_SCANCODE_Z, "\xd1\x8f", "Button A's default key"},
+             {SDL_SCANCODE_Q, "\xd0\xb9", ""},
          }},
         {"us,jp",
          {
@@ -195,13 +247,59 @@
             if (l.second_group) {
                 ASSERT_TRUE(lock_second_group(window));
             }
-            ASSERT_EQ(run(setxkbmap + l.layout, err), 0) << err;
-            ASSERT_TRUE(keymap_changed(30)) << "SDL saw no keymap change to " << l.layout;
+            ASSERT_NO_FATAL_FAILURE(change_keymap(setxkbmap + l.layout, l.layout));
         }
         first = false;
-        for (const layout_row &r : l.rows)
-            EXPECT_EQ(name_of(r.scancode), r.name) << l.layout << ": " << r.why;
-    }
+        expect_names(l.rows, l.layout);
+    }
+}
+
+// No name is kept: a layout that comes back gives its own names again, not
+// those of the layout between.
+TEST_F(KeyNameX, ALayoutThatComesBack)
+{
+    start("de");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<layout_row> german = {
+        {SDL_SCANCODE_Z, "Y", ""},
+        {SDL_SCANCODE_Y, "Z", ""},
+        {SDL_SCANCODE_GRAVE, "^", "a dead key"},
+        {SDL_SCANCODE_LEFTBRACKET, "\xc3\x9c", "a capital by Shift"},
+    };
+    const std::vector<layout_row> us = {
+        {SDL_SCANCODE_Z, "Z", ""},
+        {SDL_SCANCODE_Y, "Y", ""},
+        {SDL_SCANCODE_GRAVE, "`", "a dead key before"},
+        {SDL_SCANCODE_LEFTBRACKET, "[", "a letter before"},
+    };
+    expect_names(german, "de at the start");
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(change_keymap(setxkbmap + "us", "us"));
+        expect_names(us, "us between");
+        ASSERT_NO_FATAL_FAILURE(change_keymap(setxkbmap + "de", "de"));
+        expect_names(german, "de come back");
+    }
+}
+
+// Positions are called by what the US keyboard has there: under that layout
+// the server's labels and the positions' names are the same.
+TEST_F(KeyNameX, UsLayoutAsThePositions)
+{
+    start("us");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const struct {
+        int32_t first, last;
+    } ranges[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_0},
+        {SDL_SCANCODE_MINUS, SDL_SCANCODE_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SLASH},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    };
+    for (const auto &range : ranges)
+        for (int32_t s = range.first; s <= range.last; s++)
+            EXPECT_EQ(name_of(s), position_name(s)) << "position " << s;
 }
 
 // A server whose key codes are XFree86's: the same positions by their
@@ -211,17 +309,18 @@
     start("-keycodes xfree86 jp");
     if (IsSkipped() || HasFatalFailure())
         return;
-    const layout_row rows[] = {
+    const std::vector<layout_row> japanese = {
         {SDL_SCANCODE_INTERNATIONAL4, "Henkan Mode", "XFER"},
         {SDL_SCANCODE_INTERNATIONAL5, "Muhenkan", "NFER"},
         {SDL_SCANCODE_LANG3, "?", "no key for Katakana: SDL's name"},
         {SDL_SCANCODE_LEFTBRACKET, "@", ""},
     };
-    for (const layout_row &r : rows)
-        EXPECT_EQ(name_of(r.scancode), r.name) << r.why;
-    ASSERT_EQ(run(setxkbmap + "-keycodes xfree86 us", err), 0) << err;
-    ASSERT_TRUE(keymap_changed(30)) << "SDL saw no keymap change";
-    EXPECT_EQ(name_of(SDL_SCANCODE_INTERNATIONAL3), "?") << "the Yen key, which the US layout gives no symbol";
+    const std::vector<layout_row> us = {
+        {SDL_SCANCODE_INTERNATIONAL3, "?", "the Yen key, which the US layout gives no symbol"},
+    };
+    expect_names(japanese, "xfree86 jp");
+    ASSERT_NO_FATAL_FAILURE(change_keymap(setxkbmap + "-keycodes xfree86 us", "xfree86 us"));
+    expect_names(us, "xfree86 us");
 }
 
 // A letter key of one level has no Shift symbol to give a capital, whatever
@@ -238,11 +337,16 @@
         xkb_symbols { include "pc+us+inet(evdev)"
             key <AC01> { type = "ONE_LEVEL", [ adiaeresis ] };
             key <AC02> { [ Adiaeresis, adiaeresis ] };
+            key <AC03> { [ adiaeresis, Adiaeresis ] };
         };
     };)xkb";
-    ASSERT_EQ(run("sh -c " + quote("printf %s " + quote(keymap) + " | xkbcomp -w0 - " + x.display), err), 0) << err;
-    ASSERT_TRUE(keymap_changed(30)) << "SDL saw no keymap change";
-    EXPECT_EQ(name_of(SDL_SCANCODE_A), "\xc3\xa4");
+    const std::string load = "sh -c " + quote("printf %s " + quote(keymap) + " | xkbcomp -w0 - " + x.display);
+    ASSERT_NO_FATAL_FAILURE(change_keymap(load, "the keymap with a key of one level"));
+    const std::vector<layout_row> rows = {
+        {SDL_SCANCODE_A, "\xc3\xa4", "one level: the small letter stays"},
+        {SDL_SCANCODE_D, "\xc3\x84", "the same letter with a Shift level: its capital"},
+    };
+    expect_names(rows, "a key of one level");
 }
 
 } // namespace
